The board addressing and loading tests mostly look at a few chosen cells, so a write or a load that also disturbs some other cell passes unnoticed. No test writes to an on-board cell in standard mode, and the wrap-around write test makes a single write and looks at a single cell.

Please make these tests cover the whole board: reads and writes in both modes, the edges and corners just off the board, every mode byte, entry order, and the server-half copy. A failure should name the cell that is wrong. The existing expectations must all remain.

The weakness is in what the tests look at after an operation. `WritesInWrapModeLandOnTheWrappedCell` writes 0xAB at (-1, -1) and then reads cell (9, 8). `ServerBottomGivesItsUpBitToTheTopHalf` reads (3, 4) and (3, 5) after a load. `ServerBottomInRowZero` reads (2, 8) in standard mode, and (2, 8) and (2, 0) in wrap mode. In all three, damage to another cell goes unseen.

The wrap-around write check is weaker than it looks, because its one target is the last cell. Column by column, (9, 8) is index 9 * 9 + 8 = 89. Row by row, it would be 8 * 10 + 9, which is also 89. A `setCellAt` that stored cells in the wrong order would therefore pass this check, and order is exactly the kind of mistake an addressing test exists to catch.

Take a write of 0xFF to (1, 0) in standard mode. The right index is 9, while a row-order mistake would use index 1, which is cell (0, 1). The present write at (-1, -1) cannot tell the two apart. If every on-board cell is written in turn and the whole board compared, that mistake shows twice: cell (0, 1) holds 255 instead of 2, and cell (1, 0) still holds 10 instead of 255.

The second example is the server bottom in row 0. The comment says that in standard mode the copy goes to the outside cell and changes nothing, but the only assertion is that (2, 8) holds 0x2E. Without a bounds check, (2, -1) gives index 2 * 9 - 1 = 17, which is cell (1, 8). That cell would become 0x01 instead of 0, and the present assertion would still see 0x2E at (2, 8) and pass. Comparing all cells reports cell (1, 8) by its coordinates.

So the core of the change is one comparison over all 90 cells, `expectSameCells`, which reads the storage through `byteOfCell` and not through `cellAt`. That keeps the expected values independent of the addressing under test. The off-board test already compares everything with `memcmp`, which is just as strict, but a failure there only says that some byte differs. Using the new comparison there keeps the check and makes the message useful. `<cstring>` then has no purpose in this file.

On top of it I want `expectWriteChangesOnly`, which takes a mode, the address written and the cell that should receive the write. It starts from a fresh numbered board each time, so one bad write cannot hide or cause another. The byte written is 0xFF, which differs from all the numbers 1 to 90, so the write shows wherever it lands. A scoped trace gives the mode and the address, because the comparison itself only knows the cell that differs.

For loads, the expected board must not come from `loadEntry`, since the function under test would then be judged by itself. `boardHolding` stores the listed cells directly by index and leaves the rest at 0. The server-half cases then say what they mean: after the load, the board holds the adjusted top half, the bottom half and nothing else.

The random test contains the floor-modulo formula inline, once for columns and once for rows. The wider wrap-around write test needs the same reference, so I move it into `floorModulo` with its explanation of the sign of C++ remainders. It still computes in 64 bits, and for -11 by 10 it still gives -1 and then 9. I pass the literal sizes 10 and 9, as the present formula does, so the reference stays separate from the constants the board uses.

The random test should check writes as well as reads, at the same 2000 addresses. Its read check is an `ASSERT_EQ`, which stops at the first failure, but the write helper uses `EXPECT_EQ` and returns normally. Without a stop, a broken write path could produce thousands of messages. Asserting that there is no failure after each write keeps the output short, and the message carries the seed. The cost is 2000 comparisons of 90 bytes, which is small.

For standard mode off the board, the present list holds the extremes and a few near misses. I keep it, and run the same read, write, read sequence over the full frame one step outside the board. That is 12 * 11 - 90 = 42 addresses, including corners such as (10, 9) and (-1, -1), where both coordinates are out of range. The shared sequence becomes a lambda so that both loops apply identical checks, and the final comparison still covers the board after all of those writes.

For wrap mode I run writes over one board's length on every side, x from -10 to 19 and y from -9 to 17. This covers each edge, each corner and the on-board cells. The table in `WrapAroundJoinsOppositeEdges` reads only, so each of its cases also gets a write, which takes `INT_MIN` and `INT_MAX` through `setCellAt` with expected cells written out by hand.

The mode test samples seven bytes and, off the board, reads only (-1, 0), so only the column axis is exercised. I add the row axis with (0, -1), which must give cell (0, 8) or 0, and a write there, which must reach index 8 or vanish. There are only 256 possible modes, so a loop can cover them all. `Board` declares that it wraps when `(mode & 3) != 0`, and I express that as `mode % 4 != 0` so the test does not repeat the same expression. The read at (10, 9) must then be 1, the byte of cell (0, 0), or 0.

In `EntryBytesArriveRowByRow`, three cells are compared, at indices 1, 9 and 89. The load can be checked in full because the bytes keep bits 0x30 clear, so no server copy interferes and each cell must equal the entry byte at y * 10 + x. The bytes repeat every 16, so this is not proof against every permutation, but it does catch a wrong row or column stride. The comment there speaks of the three cells compared below, so it should say that they are compared first.

I leave one thing alone on purpose: the cases do not cover a bottom half below a cell that is not a server top. The present cases all use a top byte whose state bits are 2, so they do not settle whether the copy depends on that state, and I would have to check the loading code before asserting either answer. Everything I do assert follows from the declared addressing rules or from expectations that the tests already state, so the tests should pass against the program as it stands.

@@ -3,7 +3,7 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "board/board.h"
@@ -24,12 +24,54 @@
 // Indexes the storage directly instead of calling cellAt, so expected values don't depend on the
 // addressing under test: (9, 8) is 9 * 9 + 8 = 89, holding byte 90.
 uint8_t byteOfCell(const Board& board, int x, int y) { return board.cells[x * Board::Rows + y].byte; }
+
+// A board with these cells stored directly, without loadEntry, to compare a load's result with.
+Board boardHolding(std::initializer_list<PlacedCell> placed) {
+  Board board;
+  for (const PlacedCell& cell : placed) board.cells[cell.x * Board::Rows + cell.y] = Cell{cell.byte};
+  return board;
+}
+
+// Compares all 90 cells and names each one that differs.
+void expectSameCells(const Board& board, const Board& expected) {
+  for (int x = 0; x < Board::Columns; ++x)
+    for (int y = 0; y < Board::Rows; ++y)
+      EXPECT_EQ(byteOfCell(board, x, y), byteOfCell(expected, x, y)) << "in cell " << x << "," << y;
+}
+
+// A write to (x, y) has to change cell (column, row) and leave the other 89 as they were. 0xFF is
+// none of the numbers 1 to 90, so the write shows in whichever cell it reaches.
+void expectWriteChangesOnly(uint8_t mode, int x, int y, int column, int row) {
+  SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", write to " << x << "," << y);
+  Board board = numberedBoard(mode);
+  Board expected = board;
+  expected.cells[column * Board::Rows + row] = Cell{0xFF};
+  board.setCellAt(x, y, Cell{0xFF});
+  expectSameCells(board, expected);
+}
+
+// C++ remainders take the dividend's sign, so the size is added and the remainder taken again: -11
+// by 10 gives -1, then 9. The 64-bit type keeps this reference formula clear of overflow at the
+// range's ends.
+int floorModulo(int32_t value, int size) { return static_cast<int>(((int64_t{value} % size) + size) % size); }
 
 TEST(BoardAddressing, CellsAreStoredColumnByColumn) {
   Board board = numberedBoard(StandardMode);
   EXPECT_EQ(board.cellAt(0, 1).byte, 2);
   EXPECT_EQ(board.cellAt(1, 0).byte, 10);
   EXPECT_EQ(board.cellAt(9, 8).byte, 90);
+  // On the board the mode makes no difference.
+  for (uint8_t mode : {StandardMode, WrapMode}) {
+    board.mode = mode;
+    for (int x = 0; x < Board::Columns; ++x)
+      for (int y = 0; y < Board::Rows; ++y)
+        EXPECT_EQ(board.cellAt(x, y).byte, byteOfCell(board, x, y)) << x << "," << y << " mode " << int(mode);
+  }
+}
+
+TEST(BoardAddressing, StandardModeWritesChangeOnlyTheirOwnCell) {
+  for (int x = 0; x < Board::Columns; ++x)
+    for (int y = 0; y < Board::Rows; ++y) expectWriteChangesOnly(StandardMode, x, y, x, y);
 }
 
 TEST(BoardAddressing, StandardModeOffBoardIsTheOutsideCell) {
@@ -38,14 +80,19 @@
   // Unchecked, (4, 9) would give index 45, which is really cell (5, 0), and (4, -1) would give 35,
   // cell (3, 8). The extreme values would leave the array altogether.
   const int addresses[][2] = {{-1, 0}, {10, 3}, {4, 9}, {4, -1}, {INT_MIN, 0}, {0, INT_MAX}, {INT_MAX, INT_MIN}};
-  for (const auto& address : addresses) {
-    EXPECT_EQ(board.cellAt(address[0], address[1]).byte, 0) << address[0] << "," << address[1];
+  const auto expectOutside = [&board](int x, int y) {
+    EXPECT_EQ(board.cellAt(x, y).byte, 0) << x << "," << y;
     // The write has to vanish: if the outside cell kept 0xFF, the next off-board read would return
     // it.
-    board.setCellAt(address[0], address[1], Cell{0xFF});
-    EXPECT_EQ(board.cellAt(address[0], address[1]).byte, 0) << address[0] << "," << address[1];
-  }
-  EXPECT_EQ(std::memcmp(board.cells, untouched.cells, sizeof board.cells), 0);
+    board.setCellAt(x, y, Cell{0xFF});
+    EXPECT_EQ(board.cellAt(x, y).byte, 0) << x << "," << y;
+  };
+  for (const auto& address : addresses) expectOutside(address[0], address[1]);
+  // The frame of 42 addresses one step off the board, its four corners included.
+  for (int x = -1; x <= Board::Columns; ++x)
+    for (int y = -1; y <= Board::Rows; ++y)
+      if (x < 0 || x == Board::Columns || y < 0 || y == Board::Rows) expectOutside(x, y);
+  expectSameCells(board, untouched);
 }
 
 TEST(BoardAddressing, WrapAroundJoinsOppositeEdges) {
@@ -62,6 +109,7 @@
   Board board = numberedBoard(WrapMode);
   for (const Case& c : cases) {
     EXPECT_EQ(board.cellAt(c.x, c.y).byte, byteOfCell(board, c.column, c.row)) << c.x << "," << c.y;
+    expectWriteChangesOnly(WrapMode, c.x, c.y, c.column, c.row);
   }
 }
 
@@ -72,12 +120,11 @@
   Board board = numberedBoard(WrapMode);
   for (int i = 0; i < 2000; ++i) {
     int32_t x = any(random), y = any(random);
-    // C++ remainders take the dividend's sign, so 10 is added and the remainder taken again: -11
-    // gives -1, then 9. The 64-bit type keeps this reference formula clear of overflow at the
-    // range's ends.
-    int column = static_cast<int>(((int64_t{x} % 10) + 10) % 10);
-    int row = static_cast<int>(((int64_t{y} % 9) + 9) % 9);
+    int column = floorModulo(x, 10), row = floorModulo(y, 9);
     ASSERT_EQ(board.cellAt(x, y).byte, byteOfCell(board, column, row)) << x << "," << y << " seed " << seed;
+    expectWriteChangesOnly(WrapMode, x, y, column, row);
+    // The write check returns even when it fails, so the test stops here at the first wrong address.
+    ASSERT_FALSE(HasFailure()) << "seed " << seed;
   }
 }
 
@@ -86,6 +133,10 @@
   board.setCellAt(-1, -1, Cell{0xAB});
   // (-1, -1) wraps on both axes at once, to the last cell.
   EXPECT_EQ(byteOfCell(board, 9, 8), 0xAB);
+  // Index 89 is the last cell row by row as well, so that write alone would not notice a wrong
+  // storage order. These go over the board and one board's length on every side of it.
+  for (int x = -10; x < 20; ++x)
+    for (int y = -9; y < 18; ++y) expectWriteChangesOnly(WrapMode, x, y, floorModulo(x, 10), floorModulo(y, 9));
 }
 
 TEST(BoardAddressing, OnlyTheLowTwoModeBitsChooseWrapAround) {
@@ -97,6 +148,19 @@
     Board board = numberedBoard(c.mode);
     EXPECT_EQ(board.isWrapAround(), c.wraps) << int(c.mode);
     EXPECT_EQ(board.cellAt(-1, 0).byte, c.wraps ? byteOfCell(board, 9, 0) : 0) << int(c.mode);
+    EXPECT_EQ(board.cellAt(0, -1).byte, c.wraps ? byteOfCell(board, 0, 8) : 0) << int(c.mode);
+    // A write follows the same rule: it reaches cell (0, 8), index 8, or vanishes.
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", write to 0,-1");
+    Board expected = board;
+    if (c.wraps) expected.cells[8] = Cell{0xFF};
+    board.setCellAt(0, -1, Cell{0xFF});
+    expectSameCells(board, expected);
+  }
+  // All 256 mode bytes: (10, 9) wraps on both axes to cell (0, 0), which holds 1.
+  for (int mode = 0; mode < 256; ++mode) {
+    Board board = numberedBoard(static_cast<uint8_t>(mode));
+    EXPECT_EQ(board.isWrapAround(), mode % 4 != 0) << mode;
+    EXPECT_EQ(board.cellAt(10, 9).byte, mode % 4 != 0 ? 1 : 0) << mode;
   }
 }
 
@@ -113,7 +177,7 @@
   entry.mode = 0x42;
   entry.turnLimit = 17;
   // Bits 0x30 stay clear, so no byte reads as a server's bottom half and loading alters no
-  // neighbour. The three cells compared below hold 0x4A, 0x41 and 0x49; a copy without the change
+  // neighbour. The three cells compared first hold 0x4A, 0x41 and 0x49; a copy without the change
   // from row to column order would put 0x41 in cells[1].
   for (int i = 0; i < 90; ++i) entry.cells[i] = static_cast<uint8_t>(0x40 | (i % 16));
   Board board;
@@ -124,6 +188,10 @@
   EXPECT_EQ(board.cells[1].byte, entry.cells[10]);
   EXPECT_EQ(board.cells[9].byte, entry.cells[1]);
   EXPECT_EQ(board.cellAt(9, 8).byte, entry.cells[89]);
+  // Then the whole board, each cell against its place in the entry's row order.
+  for (int x = 0; x < Board::Columns; ++x)
+    for (int y = 0; y < Board::Rows; ++y)
+      EXPECT_EQ(byteOfCell(board, x, y), entry.cells[y * 10 + x]) << x << "," << y;
 }
 
 TEST(BoardLoading, ServerBottomGivesItsUpBitToTheTopHalf) {
@@ -138,6 +206,7 @@
     Board board = boardWith(StandardMode, {{3, 4, c.top}, {3, 5, c.bottom}});
     EXPECT_EQ(board.cellAt(3, 4).byte, c.topAfter) << std::hex << int(c.top) << " over " << int(c.bottom);
     EXPECT_EQ(board.cellAt(3, 5).byte, c.bottom);
+    expectSameCells(board, boardHolding({{3, 4, c.topAfter}, {3, 5, c.bottom}}));
   }
 }
 
@@ -145,10 +214,14 @@
   // Standard mode: the copy goes to the outside cell and changes nothing.
   Board standard = boardWith(StandardMode, {{2, 0, 0x35}, {2, 8, 0x2E}});
   EXPECT_EQ(standard.cellAt(2, 8).byte, 0x2E);
+  // Unchecked, (2, -1) would give index 17, which is really cell (1, 8).
+  const Board expected = boardHolding({{2, 0, 0x35}, {2, 8, 0x2E}});
+  expectSameCells(standard, expected);
   // Wrap-around: the copy lands on row 8, which that row's own byte then overwrites.
   Board wrapped = boardWith(WrapMode, {{2, 0, 0x35}, {2, 8, 0x2E}});
   EXPECT_EQ(wrapped.cellAt(2, 8).byte, 0x2E);
   EXPECT_EQ(wrapped.cellAt(2, 0).byte, 0x35);
+  expectSameCells(wrapped, expected);
 }
 
 TEST(BoardLoading, LoadingChangesNoGeometryAndComputesNoPower) {
